The DXF writer tests pick limits, marker counts and colours out of the output by searching for text such as " 62 " or " 20 ". In the point format a coordinate can be written exactly like a group code, so these lookups can return the wrong line, and a missing colour is not noticed as such. The tests should tell group codes from values and fail clearly when a colour is missing or repeated. Also cover a limit equal to a group code, and lines, arcs and circles with such coordinates in both number formats.

The weak point is how these tests read the writer's output back. GrenzenLesen looks for a marker such as $LIMMIN, then for the next occurrence of the text " 10 " or " 20 " followed by CR LF, and takes the line after it. The two marker tests do the same with " 62 ". None of these searches knows whether the line it hits is a group code or a value.

A DXF text alternates strictly: one line with the group code, then one line with its value. In the point format both kinds of line can look identical, because a non-negative number gets a blank on each side, just like a code. The coordinate 62 is therefore the line " 62 ", the same characters as the colour code. A text search cannot separate them; only the position in the pair can.

A concrete case for the limits is a box from (21, 7) to (41, 9). It is 20 wide, so the margin is 1 and the limits are 20, 6, 42 and 10. After $LIMMIN the lines are " 10 ", " 20 ", " 20 ", " 6 ". The present lookup for the y minimum stops at the first " 20 ", which is the value of group 10, and returns the line after it, again " 20 ". The correct answer is " 6 ", so a correct writer would fail the test.

The colour lookup has the same fault. For a line starting at (62, 8), the first " 62 " after LINE is the x coordinate, and the line behind it is the code " 20 ". The test would report colour " 20 " instead of "7". The existing cases avoid this only because their line runs from 0 to 0.1.

A missing group is handled badly as well. The colour lookup adds 6 to the result of find without checking it. If nothing is found, npos plus 6 wraps to 5, and the comparison uses text from near the start of the file. If a line lost its colour but a marker circle followed it, the search would run on into the circle and return that circle's colour as the line's.

So I want to read the output as pairs once and let every lookup work on the result. GruppenLesen splits the text at CR LF and combines the lines two by two into a Gruppe, with the code as a number and the value exactly as written. The value stays text because the padding around a limit is part of what the limits test checks.

The reader should also verify what it relies on. It expects the text to end with a CR LF and the number of lines to be even, and it expects each code line to equal GanzzahlZeile of the number read from it. That last check matters most: if a line were lost or doubled, the pairs would shift, and a code position would then very probably hold something like a layer name. ZahlLesen and GanzzahlZeile come from the number header and already define the integer layout, so I need no second parser.

On top of the pairs, EintraegeLesen collects the entities between ENTITIES and the following ENDSEC, each with its type and its own groups. Wert returns the value of one code and expects that code exactly once in the entity. A missing colour is then reported as group 62 missing from LINE, and a colour belonging to the next circle can no longer stand in for it.

I considered a smaller repair: keep the searches, include the preceding CR LF in the pattern and check for npos. It does not help, because a value line is also preceded by CR LF. Choosing harmless coordinates would keep the present tests green, but it would leave the trap for the next case someone adds. The byte-exact tests are the other model, yet writing out a whole file for every colour setting would hide the single value each case is about.

GrenzenLesen keeps its signature and its result type, so the loop in the limits test stays as it is. It now finds the group 9 that holds the limit's name and takes the two groups behind it, expecting codes 10 and 20. If a limit is absent, its strings stay empty and the comparison fails. The box from (21, 7) to (41, 9) joins the table, and the y minimum then reads " 6 " as it should.

In the two marker tests the entity list makes the checks stricter. The store holds one line, so the list must have one entry plus the expected number of markers, the first entry must be LINE and the others CIRCLE. Before, only occurrences of the word CIRCLE were counted, and an extra entity of another type would have passed. The expected colours stay the same.

The new test is there to exercise the ambiguity on purpose. It stores a line, a removed element, an arc and a circle whose numbers coincide with codes: the line starts at x 62, the arc has centre (40, 62) and radius 50, and the circle's centre y is 10. It runs once with DezimalPunkt true and once with it false, and expects three entities in store order with the same numbers in both. The removed element must leave nothing behind.

In that test I compare numbers and not text, because the padding differs between the formats by design. ZahlLesen accepts leading blanks and stops at the trailing one, so " 62 " and "62" both read as 62. I also compare the number of groups per entity with the expected numbers plus the layer, so an unexpected additional group is noticed. The arc runs from a quarter turn to three quarters, which must arrive as 90 and 270 degrees.

Nothing in the writer has to change, and the new expectations follow from rules the tests already fix: margin from the width, angles in degrees, colour 7 without Ausgabenfarbe. For the new test I set WarnAusgabe and Ausgabenfarbe to 0 explicitly, so that neither markers nor colour 2 depend on the defaults. The one cost is that the helpers report through EXPECT and carry on, so a badly broken file can produce several messages; I accept that, since a failed check of a code line or in Wert names the line or group concerned.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace konturo::test {
 namespace {
@@ -20,6 +23,72 @@
     std::ostringstream aus;
     DxfSchreiben(s, aus);
     return aus.str();
+}
+
+// One DXF group: the code line as a number, the value line exactly as written.
+struct Gruppe {
+    int code;
+    std::string wert;
+};
+
+// Splits a DXF text into its groups. Codes and values alternate line by line; in point locale the
+// coordinate 62 and the code 62 are the same text, so only the position tells them apart.
+std::vector<Gruppe> GruppenLesen(const std::string& dxf) {
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    for (std::size_t ende = dxf.find("\r\n"); ende != std::string::npos;
+         ende = dxf.find("\r\n", anfang)) {
+        zeilen.push_back(dxf.substr(anfang, ende - anfang));
+        anfang = ende + 2;
+    }
+    EXPECT_EQ(anfang, dxf.size()) << "Text nach dem letzten CR LF";
+    EXPECT_EQ(zeilen.size() % 2, 0u) << "Gruppencode ohne Wert";
+    std::vector<Gruppe> gruppen;
+    for (std::size_t i = 0; i + 1 < zeilen.size(); i += 2) {
+        const int code = static_cast<int>(ZahlLesen(zeilen[i]));
+        // A lost or doubled line shifts the pairs and puts a value where a code belongs.
+        EXPECT_EQ(zeilen[i], GanzzahlZeile(code)) << "Zeile " << i + 1;
+        gruppen.push_back({code, zeilen[i + 1]});
+    }
+    return gruppen;
+}
+
+// One entity: its type from group 0 and the groups up to the next group 0.
+struct Eintrag {
+    std::string typ;
+    std::vector<Gruppe> gruppen;
+
+    // The value of a group as written; the entity must hold the code exactly once.
+    std::string Wert(int code) const {
+        std::string wert;
+        int anzahl = 0;
+        for (const Gruppe& g : gruppen) {
+            if (g.code != code) continue;
+            wert = g.wert;
+            ++anzahl;
+        }
+        EXPECT_EQ(anzahl, 1) << typ << ": Gruppe " << code;
+        return wert;
+    }
+};
+
+// The entities of the section ENTITIES in file order.
+std::vector<Eintrag> EintraegeLesen(const std::string& dxf) {
+    std::vector<Eintrag> eintraege;
+    bool offen = false;
+    for (const Gruppe& g : GruppenLesen(dxf)) {
+        if (!offen) {
+            offen = g.code == 2 && g.wert == "ENTITIES";
+            continue;
+        }
+        if (g.code == 0 && g.wert == "ENDSEC") return eintraege;
+        if (g.code == 0)
+            eintraege.push_back({g.wert, {}});
+        else if (!eintraege.empty())
+            eintraege.back().gruppen.push_back(g);
+    }
+    ADD_FAILURE() << "Abschnitt ENTITIES fehlt oder endet nicht";
+    return eintraege;
 }
 
 // Groups 11 to 39: the fixed tables and the empty block section.
@@ -132,22 +201,26 @@
 // The $LIMMIN and $LIMMAX values as written: x min, y min, x max, y max.
 using Grenzen = std::array<std::string, 4>;
 
-// For each value the lambda finds the marker, then the first group-code line after it, and returns
-// the text up to the next CR LF. The search has to start at the marker because both limits use the
-// codes 10 and 20.
+// Each limit is a group 9 with its name, followed by the groups 10 and 20. A limit missing from the
+// file leaves its texts empty.
 Grenzen GrenzenLesen(const std::string& dxf) {
-    auto wert = [&](std::string_view marke, std::string_view code) {
-        std::size_t p = dxf.find(marke);
-        p = dxf.find(code, p) + code.size();
-        return dxf.substr(p, dxf.find("\r\n", p) - p);
-    };
-    return {wert("$LIMMIN", " 10 \r\n"), wert("$LIMMIN", " 20 \r\n"), wert("$LIMMAX", " 10 \r\n"),
-            wert("$LIMMAX", " 20 \r\n")};
+    const std::vector<Gruppe> gruppen = GruppenLesen(dxf);
+    Grenzen grenzen;
+    for (std::size_t i = 0; i + 2 < gruppen.size(); ++i) {
+        const Gruppe& name = gruppen[i];
+        if (name.code != 9 || (name.wert != "$LIMMIN" && name.wert != "$LIMMAX")) continue;
+        EXPECT_EQ(gruppen[i + 1].code, 10) << name.wert;
+        EXPECT_EQ(gruppen[i + 2].code, 20) << name.wert;
+        const std::size_t ziel = name.wert == "$LIMMIN" ? 0 : 2;
+        grenzen[ziel] = gruppen[i + 1].wert;
+        grenzen[ziel + 1] = gruppen[i + 2].wert;
+    }
+    return grenzen;
 }
 
 // The margin is one twentieth of the width and is applied to the y axis too. A box 100 wide and 10
 // high gets 5 on all sides. A box of width 0 gets none, although it is 39 high. The box from -20
-// to 0 is 20 wide, so it gets 1.
+// to 0 is 20 wide, so it gets 1. In the last case x min is written like the group code 20.
 TEST(DxfSchreiben, RandAusDerBreiteFuerBeideAchsen) {
     struct Fall {
         const char* name;
@@ -158,6 +231,7 @@
         {"100 breit, 10 hoch: Rand 5", 0, 0, 100, 10, {{"-5 ", "-5 ", " 105 ", " 15 "}}},
         {"Breite 0: Grenzen gleich der Box", 3, 1, 3, 40, {{" 3 ", " 1 ", " 3 ", " 40 "}}},
         {"negative Ecke", -20, -10, 0, 50, {{"-21 ", "-11 ", " 1 ", " 51 "}}},
+        {"Grenze gleich einem Gruppencode", 21, 7, 41, 9, {{" 20 ", " 6 ", " 42 ", " 10 "}}},
     };
     for (const Fall& f : faelle) {
         auto s = NeueSitzung();
@@ -193,18 +267,13 @@
         Box(*s, 0, 0, 0.1, 0);
         s->einstellungen.WarnAusgabe = f.warnAusgabe;
         s->einstellungen.Ausgabenfarbe = f.ausgabenfarbe;
-        const std::string dxf = Dxf(*s);
-        // The store holds no circle, so every CIRCLE counted is a marker.
-        int kreise = 0;
-        for (std::size_t p = dxf.find("CIRCLE"); p != std::string::npos;
-             p = dxf.find("CIRCLE", p + 1))
-            ++kreise;
-        EXPECT_EQ(kreise, f.kreise) << f.name;
-        const std::size_t linie = dxf.find("\r\nLINE\r\n");
-        // The search starts at the LINE entity, so the first colour group found is the line's own.
-        // Adding 6 skips " 62 " and its CR LF.
-        const std::size_t farbe = dxf.find(" 62 \r\n", linie) + 6;
-        EXPECT_EQ(dxf.substr(farbe, dxf.find("\r\n", farbe) - farbe), f.farbwert) << f.name;
+        const std::vector<Eintrag> eintraege = EintraegeLesen(Dxf(*s));
+        // The store holds only the line, so every entity after it must be a marker.
+        ASSERT_EQ(eintraege.size(), 1 + static_cast<std::size_t>(f.kreise)) << f.name;
+        EXPECT_EQ(eintraege[0].typ, "LINE") << f.name;
+        EXPECT_EQ(eintraege[0].Wert(62), f.farbwert) << f.name;
+        for (std::size_t i = 1; i < eintraege.size(); ++i)
+            EXPECT_EQ(eintraege[i].typ, "CIRCLE") << f.name;
     }
 }
 
@@ -246,18 +315,13 @@
         Box(*s, 0, 0, 0.1, 0);
         s->einstellungen.WarnAusgabe = 1;
         s->einstellungen.DXFWarnFarbe = f.dxfWarnFarbe;
-        const std::string dxf = Dxf(*s);
-        // Value of the first colour group after the entity that starts at entitaet.
-        auto farbwert = [&dxf](std::size_t entitaet) {
-            const std::size_t p = dxf.find(" 62 \r\n", entitaet) + 6;
-            return dxf.substr(p, dxf.find("\r\n", p) - p);
-        };
+        const std::vector<Eintrag> eintraege = EintraegeLesen(Dxf(*s));
+        ASSERT_EQ(eintraege.size(), 2u);
+        EXPECT_EQ(eintraege[0].typ, "LINE");
+        EXPECT_EQ(eintraege[1].typ, "CIRCLE");
         // The line keeps its own colour; only the marker circle after it follows the setting.
-        const std::size_t linie = dxf.find("\r\nLINE\r\n");
-        const std::size_t kreis = dxf.find("\r\nCIRCLE\r\n", linie);
-        ASSERT_NE(kreis, std::string::npos);
-        EXPECT_EQ(farbwert(linie), "7");
-        EXPECT_EQ(farbwert(kreis), f.farbwert);
+        EXPECT_EQ(eintraege[0].Wert(62), "7");
+        EXPECT_EQ(eintraege[1].Wert(62), f.farbwert);
     }
 }
 
@@ -288,6 +352,42 @@
     EXPECT_EQ(ui.aufrufe[1].wert, 0);
 }
 
+// Many numbers here equal group codes, so codes and values must be told apart by position. Both
+// number formats give the same entities in store order, and the removed element gives none.
+TEST(DxfSchreiben, GleicheGruppenInBeidenZahlenformaten) {
+    struct Fall {
+        const char* typ;
+        std::vector<std::pair<int, double>> zahlen; // every group except the layer
+    };
+    const Fall faelle[] = {
+        {"LINE", {{10, 62}, {20, 8}, {30, 0}, {11, 20}, {21, -12.5}, {31, 0}, {62, 7}}},
+        {"ARC", {{10, 40}, {20, 62}, {30, 0}, {40, 50}, {50, 90}, {51, 270}, {62, 7}}},
+        {"CIRCLE", {{10, -20}, {20, 10}, {30, 0}, {40, 0.75}, {62, 7}}},
+    };
+    const double pi = Pi();
+    for (const bool punkt : {true, false}) {
+        auto s = NeueSitzung();
+        s->speicher.DezimalPunkt = punkt;
+        s->einstellungen.WarnAusgabe = 0;
+        s->einstellungen.Ausgabenfarbe = 0;
+        Element(*s, Linie, 62, 8, 20, -12.5);
+        Element(*s, Entfernt, 7, 7, 8, 8);
+        Element(*s, Bogen, 40, 62, pi / 2, 3 * pi / 2, 50);
+        Element(*s, Kreis, -20, 10, 0, 0, 0.75);
+        Box(*s, -20.75, -12.5, 62, 112);
+        const std::vector<Eintrag> eintraege = EintraegeLesen(Dxf(*s));
+        ASSERT_EQ(eintraege.size(), std::size(faelle)) << "DezimalPunkt " << punkt;
+        for (std::size_t i = 0; i < eintraege.size(); ++i) {
+            const Eintrag& e = eintraege[i];
+            EXPECT_EQ(e.typ, faelle[i].typ) << "DezimalPunkt " << punkt;
+            EXPECT_EQ(e.Wert(8), "WHITE") << e.typ;
+            EXPECT_EQ(e.gruppen.size(), faelle[i].zahlen.size() + 1) << e.typ;
+            for (const auto& [code, zahl] : faelle[i].zahlen)
+                EXPECT_DOUBLE_EQ(ZahlLesen(e.Wert(code)), zahl) << e.typ << ": Gruppe " << code;
+        }
+    }
+}
+
 // Each of the 200000 line entities takes well over five bytes, so the output exceeds the 1000000
 // bytes the buffer accepts. The stream must turn bad, and what was accepted must be exactly the
 // start of the full output.
